The quick-load tests promise more than they check. A command that wrongly waits for a picture held at the gate is freed after twenty seconds, and the test that closes a loading window can still pass. The first-sight test accepts a reduced picture of any width that divides the whole one and ignores its height and right half. Make a wait that runs out fail the test. Also pin down which files open the quick way, which reduction a view gets, and how a background load reports success or failure, so that regressions show up here.

The fixture installs a hook that holds each background load at a semaphore, and a test lets a load through when it is ready. The hook waits at most 20000 milliseconds, and its comment says that a command which wrongly waits for the picture therefore shows as a failure and not as a hang. Only half of that is true. The bound does prevent a hang, but the result of `tryAcquire` is thrown away, so nothing records that the wait ran out.

The test that closes a loading window is where this matters most. Suppose `ID_Close` wrongly waited for the picture. The click would block for up to 20 seconds, the semaphore wait would run out, the worker would decode, and the window would then close. The 5000 millisecond wait for the window to be gone starts only after the click returns, so it would succeed. The existing checks on the window count and the messages would probably hold as well, so a test whose name says "closes at once" would pass after a 20 second stall.

The remedy is to remember the outcome of the wait. I put the semaphore and an atomic counter into a small `Gate` struct, whose `hold` adds one to `expired` when `tryAcquire` returns false. The counter has to be atomic because the hook runs on the worker thread while the test reads the value on the window's thread. The hook keeps its shared pointer to the gate, so a worker that outlives the test object still touches valid memory.

I considered measuring the time around the click instead. That would bring the machine's speed into the test, and each test that must not wait would need its own limit. The counter uses the bound that already exists, and `TearDown` can check it once for the whole fixture. That check has to come before the release of 100 permits, so that the count describes the test itself and not the clean-up.

For the close test the two outcomes are now distinct. With a close that does not wait, `expired` is 0 when the window has gone, and the test passes. With a close that blocks until the bound, `expired` is 1, and both the check next to the close and the one in `TearDown` fail. I keep the local check although the general one would catch the same fault, because its message says directly that the close was what waited.

The close test also stops too early. The load is still held when the last checks run, so they say nothing about a worker that finishes after its window has gone. I let the load through once the window is gone and give the event loop 200 milliseconds before the existing checks on the window count and the messages. This delay can only miss a late fault on a slow machine; it cannot make a correct program fail.

The next weakness is in the first-sight test. It requires the preview to be narrower than 2600 pixels and then checks that the width multiplied by the integer quotient gives 2600 again. That holds for any divisor of 2600. A preview 520 pixels wide gives a quotient of 5 and passes, although `ShowReducedPreview` is documented to decode at 1/2, 1/4 or 1/8. The height is not checked at all.

I compute the factor once and require it to be 2, 4 or 8, and I compare the preview's whole size times the factor with 2600 by 1600. A width of 520 now fails on the factor 5. A preview of 650 by 400 gives the factor 4 and passes both checks. A preview of 650 by 300 would have passed before and now fails on its height. The narrower-than-2600 check stays as it is.

The test picture is red on the left and blue on the right so that a reduced decode can still be told apart, yet the present check on the painted view looks only at the top-left corner. I sample the preview near both sides, which needs a `bluish` counterpart to `reddish`. A preview that was cropped to the left half, or filled with a single colour, is then caught. I sample 10 pixels in from each edge, far from the seam in the middle where JPEG chroma blurs.

The factor in a picture window depends on how much room the frame leaves, so that test cannot name one value. A separate test uses a plain `ImageView` at chosen sizes. A view of 200 by 150 needs only 325 pixels of width, 500 by 400 needs 650, and 1000 by 800 needs 1300. At 2000 by 1500 the fitted picture is 2000 wide, even the half-size decode is too small, and no preview is shown. I stay well away from the limits so that a pixel of border cannot change the answer. Each case shows a fresh view, because a scroll area that has not been shown has probably not laid out its viewport yet.

The rule for which files take this path also deserves direct cases. It goes by the file's bytes and by at least `previewMinimumPixels`, which is 4,000,000. A JPEG of 2500 by 1600 has exactly that number and must qualify, while 2500 by 1599 must not. A JPEG whose name ends in .png qualifies, and a PNG whose name ends in .jpg does not. These cases need no window and do not go through the gate.

The last gap is how a load reports its end. `waitForLoad` returns the error number, and `loadArrived` is documented to follow in every case, but neither is checked directly. I test both on a bare `ImagingBitmap`, once with a whole file and once with a cut one, expecting 0 and `IMG_ERR_READ`. The window test for the cut file already expects the message to begin with that same number. I also check that the bitmap shows nothing before the picture arrives and holds nothing after a failure.

The notice may be sent directly or through the event loop, so `noticed` waits briefly for the first one and then compares the whole list with a single entry. That way the test does not depend on when the signal is sent, and a second notice that has already arrived fails it. The list is a member of the fixture and not a local variable, because a picture window outlives the test body and its bitmap could still emit while it is being torn down. The picture-window test listens in the same way, so a normal arrival is covered too.

Two tests now need a truncated JPEG, so the code that makes it moves into the fixture as `cutJpeg`. It keeps the ratio of three fifths and uses the `readFile` and `writeFile` helpers of the test environment. The old code asserted that the file opened; the helper expects the bytes it read not to be empty, which covers that and an empty file as well. One cost remains: a run so slow that a deliberately held load stays at the gate for 20 seconds would now fail. I accept that, because the tests that hold a load do little work in the meantime.

@@ -13,6 +13,8 @@
 #include <QScrollBar>
 #include <QSemaphore>
 #include <QTest>
+
+#include <atomic>
 
 using namespace kv;
 
@@ -32,6 +34,20 @@
     return img;
 }
 
+// Holds the workers until a test lets one through. The wait is bounded, so that a command that wrongly
+// waits for a held picture does not hang; a wait that runs out is counted, and TearDown fails on it.
+struct Gate {
+    void hold() {
+        if (!permits.tryAcquire(1, 20000)) ++expired;
+    }
+    QSemaphore permits;
+    std::atomic<int> expired{0};
+};
+
+bool bluish(QRgb c) {
+    return qBlue(c) > 150 && qRed(c) < 100;
+}
+
 bool reddish(QRgb c) {
     return qRed(c) > 150 && qBlue(c) < 100;
 }
@@ -43,13 +59,11 @@
     void SetUp() override {
         EditingTest::SetUp();
         frame().resize(1200, 1000);
-        ImagingBitmap::setBackgroundLoadHook([gate = m_gate] {
-            // Bounded, so a command that wrongly waits for the picture shows as a failure, not a hang.
-            gate->tryAcquire(1, 20000);
-        });
+        ImagingBitmap::setBackgroundLoadHook([gate = m_gate] { gate->hold(); });
     }
     void TearDown() override {
-        m_gate->release(100);
+        EXPECT_EQ(m_gate->expired.load(), 0) << "a load stayed held at the gate until its wait ran out";
+        m_gate->permits.release(100);
         ImagingBitmap::setBackgroundLoadHook(nullptr);
         EditingTest::TearDown();
     }
@@ -61,11 +75,30 @@
         EXPECT_TRUE(writer.write(halves(size.width(), size.height()))) << file.toStdString();
         return file;
     }
-    void letThrough() { m_gate->release(); }
+    // A big JPEG cut short: the header (and a first sight) reads, the whole picture does not.
+    QString cutJpeg(const QString& name) {
+        const QByteArray whole = readFile(bigJpeg("whole.jpg"));
+        EXPECT_FALSE(whole.isEmpty());
+        const QString file = path(name);
+        writeFile(file, whole.left(whole.size() * 3 / 5));
+        return file;
+    }
+    void letThrough() { m_gate->permits.release(); }
     bool arrives(ChildFm1* w) {
         return QTest::qWaitFor([&] { return !w->Image1->bitmap().loadPending(); }, 20000);
     }
-    std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>(0);
+    // Keeps the error number of each arrival notice of a bitmap.
+    void listenTo(ImagingBitmap& bitmap) {
+        QObject::connect(&bitmap, &ImagingBitmap::loadArrived, &bitmap,
+                         [this](int error) { m_arrivals << error; });
+    }
+    // One notice came, with this error number.
+    bool noticed(int error) {
+        return QTest::qWaitFor([&] { return !m_arrivals.isEmpty(); }, 5000) &&
+               m_arrivals == QList<int>{error};
+    }
+    QList<int> m_arrivals;
+    std::shared_ptr<Gate> m_gate = std::make_shared<Gate>();
 };
 
 TEST_F(QuickLoadTest, TheReducedDecodeIsPaintedFirstAndTheWholePictureFollows) {
@@ -77,7 +110,12 @@
     ASSERT_TRUE(view->bitmap().loadPending()) << "the whole picture is still held at the gate";
     ASSERT_TRUE(view->hasPreview());
     EXPECT_LT(view->previewImage().width(), 2600) << "a reduced decode";
-    EXPECT_EQ(view->previewImage().width() * (2600 / view->previewImage().width()), 2600);
+    const QImage preview = view->previewImage();
+    const int factor = 2600 / preview.width();
+    EXPECT_TRUE(factor == 2 || factor == 4 || factor == 8) << "decoded at 1/" << factor;
+    EXPECT_EQ(preview.size() * factor, QSize(2600, 1600)) << "the whole picture, not a part of it";
+    EXPECT_TRUE(reddish(preview.pixel(10, 10)));
+    EXPECT_TRUE(bluish(preview.pixel(preview.width() - 10, 10)));
     EXPECT_TRUE(view->bitmap().imageIfLoaded().isNull()) << "the bitmap never holds the reduced copy";
     // The window has the picture's size, and its view paints the reduced picture in the picture's place.
     EXPECT_TRUE(view->horizontalScrollBar()->maximum() > 0) << "scrolls over the whole picture's width";
@@ -92,6 +130,7 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(40, 40));
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(view->bitmap().loadPending());
+    listenTo(view->bitmap());
 
     letThrough();
     ASSERT_TRUE(arrives(w));
@@ -101,6 +140,7 @@
     EXPECT_EQ(frame().statusText(1), "1600 x 2600");
     EXPECT_EQ(frame().statusText(2), "24 Bitmap Bits");
     EXPECT_EQ(w->Image4->BitmapWidth(), 2600) << "the copy before the first change is the whole picture";
+    EXPECT_TRUE(noticed(0)) << "one notice, without an error";
     EXPECT_TRUE(dialogs->messageTexts().isEmpty());
 }
 
@@ -133,13 +173,7 @@
 }
 
 TEST_F(QuickLoadTest, AFailedWholeDecodeEndsAsAFailedLoad) {
-    // Cut short: the header (and a first sight) reads, the whole picture does not.
-    const QString whole = bigJpeg("whole.jpg");
-    QFile in(whole);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QString file = path("cut.jpg");
-    writeFile(file, in.readAll().left(in.size() * 3 / 5));
-    ChildFm1* w = openPicture(file);
+    ChildFm1* w = openPicture(cutJpeg("cut.jpg"));
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->Image1->bitmap().loadPending());
     letThrough();
@@ -149,6 +183,29 @@
         << dialogs->messageTexts()[0].toStdString();
 }
 
+TEST_F(QuickLoadTest, WaitingForALoadGivesItsErrorNumber) {
+    ImagingBitmap good;
+    listenTo(good);
+    good.LoadInBackground(bigJpeg("photo.jpg"));
+    ASSERT_TRUE(good.loadPending());
+    EXPECT_TRUE(good.imageIfLoaded().isNull()) << "asked without waiting";
+    letThrough();
+    EXPECT_EQ(good.waitForLoad(), 0);
+    EXPECT_FALSE(good.loadPending());
+    EXPECT_EQ(good.imageIfLoaded().size(), QSize(2600, 1600));
+    EXPECT_TRUE(noticed(0)) << "the notice follows a load that was waited for too";
+
+    m_arrivals.clear();
+    ImagingBitmap cut;
+    listenTo(cut);
+    cut.LoadInBackground(cutJpeg("cut.jpg"));
+    ASSERT_TRUE(cut.loadPending());
+    letThrough();
+    EXPECT_EQ(cut.waitForLoad(), IMG_ERR_READ);
+    EXPECT_FALSE(cut.hasBitmap()) << "no half-read picture";
+    EXPECT_TRUE(noticed(IMG_ERR_READ));
+}
+
 TEST_F(QuickLoadTest, AWindowStillLoadingClosesAtOnce) {
     ChildFm1* w = openPicture(bigJpeg("photo.jpg"));
     ASSERT_NE(w, nullptr);
@@ -156,8 +213,39 @@
     const QPointer<ChildFm1> window(w);
     tools().click("ID_Close");
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 5000));
+    EXPECT_EQ(m_gate->expired.load(), 0) << "the close waited for the picture";
+    // The worker goes on after its window has gone; nothing may come of it.
+    letThrough();
+    QTest::qWait(200);
     EXPECT_EQ(frame().NUM_CHILDWINDOWS, 0);
     EXPECT_TRUE(dialogs->messageTexts().isEmpty());
+}
+
+TEST_F(QuickLoadTest, TheFilesBytesAndPixelsDecideTheQuickWay) {
+    ASSERT_EQ(qint64(2500) * 1600, ImageView::previewMinimumPixels);
+    EXPECT_TRUE(ImageView::opensWithPreview(bigJpeg("least.jpg", QSize(2500, 1600))));
+    EXPECT_FALSE(ImageView::opensWithPreview(bigJpeg("under.jpg", QSize(2500, 1599))));
+    EXPECT_TRUE(ImageView::opensWithPreview(bigJpeg("photo.png"))) << "a JPEG under a PNG's name";
+    const QString png = path("drawing.jpg");
+    ASSERT_TRUE(halves(2600, 1600).save(png, "PNG"));
+    EXPECT_FALSE(ImageView::opensWithPreview(png)) << "a PNG under a JPEG's name";
+}
+
+TEST_F(QuickLoadTest, TheReductionFollowsTheViewsSize) {
+    const QString file = bigJpeg("photo.jpg");
+    // The width of the reduced picture a view of this size shows; 0 when it shows none.
+    const auto previewWidth = [&](QSize size) {
+        ImageView view;
+        view.resize(size);
+        view.show();
+        const bool shown = view.ShowReducedPreview(file);
+        EXPECT_EQ(shown, view.hasPreview());
+        return view.previewImage().width();
+    };
+    EXPECT_EQ(previewWidth(QSize(200, 150)), 2600 / 8);
+    EXPECT_EQ(previewWidth(QSize(500, 400)), 2600 / 4);
+    EXPECT_EQ(previewWidth(QSize(1000, 800)), 2600 / 2);
+    EXPECT_EQ(previewWidth(QSize(2000, 1500)), 0) << "half the picture does not cover this view";
 }
 
 TEST_F(QuickLoadTest, SmallPicturesAndOtherFormatsLoadAsBefore) {
